`vexor config` always works on a whole profile. Someone who wants to apply, verify, save or compare just the GPS settings has to cut a profile apart by hand, and an incomplete trigger group elsewhere in the file blocks `apply` for settings that have nothing to do with it. Please add `--groups LIST`, a comma-separated list of group names as profile lines spell them, accepted by all four actions. Unknown names and an empty list are usage errors, as is naming a group that no given profile contains. Without the option, results stay as they are. Document it in the help.

Today the only option that narrows what `vexor config` works on is `--targets`, and it says which reports' output triggers are saved. It does not choose between settings groups, and it does nothing for a profile that is being read. In `verifyOrApply` the profile goes straight from `readProfile` to the refusal check. In `diff` both profiles go straight to `diffProfiles`. The granularity is therefore the whole file.

That is awkward most of all for `apply`. `applyRefusals` judges the complete profile, and a group of several fields with some of them missing is a reason to refuse, because its packet is always written whole. Any such reason ends the command with exit 2 before the port is opened. A user who only wants to send the GPS configuration is stopped by a trigger line that they never meant to send. The only way round it is a second, trimmed file.

I want one option with one meaning for all four actions: `--groups` takes the names that stand before the dot or the bracket in a profile line, such as `gps_config` or `time_trigger`. Those names are already what users see in their files, so there is no second vocabulary to learn. The value is a comma-separated list because `--targets` already takes its value in that form.

I considered selecting single fields or single entries, such as `time_trigger[3002]`. Single fields do not suit `apply`, since a packet of several fields has to be complete. Single entries would need a parser for the bracketed keys on the command line, and `--targets` already narrows the triggers of a save. The group is the smallest unit that means the same thing for every action, so a name with brackets is simply an unknown group.

The names are checked while the arguments are parsed, through `configGroup`, which returns `nullptr` for a name that it does not know. A misspelt name should not fall through as a selection that matches nothing. The error lists the valid names in parentheses, because the help text gives only two examples. The comment on `configGroup` speaks of the first group of a name, so several groups may share one; I list each name once and compare by name, not by pointer. That way every group with the name is selected.

Take `--groups gps_config` as an input. Under the present lines it matches no known option, starts with a dash, and ends in the usage error "unknown option '--groups'". Under the new lines it yields a list with the single name `gps_config`. `--groups gps` gives "unknown group 'gps'" followed by the names that exist. An empty value produces no items from `std::getline`, so it is refused with "no groups given", in the same way as an empty `--targets` list.

For the actions that read a profile, the natural place to select is right after reading and before anything uses the values. Removing the values of the other groups from `Profile::values` is enough, because `Profile` derives its entries from those values. `applyRefusals`, `ProfileRun::apply`, `ProfileRun::verify` and `diffProfiles` then all receive an ordinary, smaller profile. The alternative is to filter the rows after the run. That would still query or send the groups that the user left out, which defeats the purpose for `apply`.

Consider a profile with `gps_config.Elevation = 5.00` and a lone `time_trigger[3002].minimum = 1000`, where the trigger's other fields are missing. With `apply` and no selection, `applyRefusals` names the incomplete trigger and the command returns `kExitUsage`. With `--groups gps_config`, the trigger value is gone before that check, so only the elevation reaches the run. With `--groups time_trigger` the refusal still appears, and rightly so, because the incomplete packet is then the one that the user asks to send.

Reading stays strict. `readProfile` still takes the whole file first and returns nothing when it refuses the profile, so a malformed line in a group that is not selected still ends the command with exit 2. I prefer that to a lenient mode: a broken line may be a misspelt group name, and then nobody can say whether it belongs to the selection. The help says that the other groups' lines are still checked.

One case would be dangerous if it were left alone. A valid group name that the profile does not contain would leave no values, and `CompareSummary::allSame` compares `fields` with `same`, which holds when both are 0. A `diff` restricted to such a group would then report success without having compared anything. I therefore refuse a named group that has no value in any of the profiles given, as a `UsageError` that names the group and the files. For `verify` and `apply` this happens before the port is opened.

For `diff` the requirement has to be softer than "both files contain it". When only one profile has the group, that is a real difference, and `FieldState` already has `OnlyInFirst` and `OnlyInSecond` for it. Hence the check looks at both profiles together and objects only when neither holds the group. This is why one helper receives all profiles of the command at once instead of being called for each file.

`save` has no profile to filter, so the selection applies to the list of `ConfigUnit` entries that the run asks for. `saveUnits` already builds that list, with the default targets or with the given ones, and `ProfileRun::save` accepts any such list. Its default argument is `saveUnits()`, so building the list explicitly asks for the same entries when neither option is given. `--targets` and `--groups` combine without a special rule: the targets decide which trigger entries exist, and the groups then decide which of all entries remain. A saved file then holds only the selected groups, even when it replaces a fuller one, so the help has to say that.

An empty selection means every group, and the helper that decides it returns true at once in that case. Nothing is removed from a profile or from the save's list, and the check for absent groups has no names to go through. The existing command lines therefore keep their results. The comment in `save` that says `ProfileRun::save()` chooses the targets becomes false, so it has to change with the code. The usage line for `diff`, which shows no options so far, should name the new one.

Tests should pin down the parsing first: an unknown name, an empty list and a bracketed name each raise `UsageError`. For `diff`, two profiles that differ only in `time_trigger` should give exit 0 with `--groups gps_config` and exit 1 with `--groups time_trigger`, and a group that neither file holds should be refused. For `apply`, the incomplete trigger from above should block the command only when its group is selected or no selection is given. A `save` against a simulated receiver should write lines of the named group alone.

@@ -28,7 +28,7 @@
     "usage: vexor config save --port PATH [OPTIONS] PROFILE\n"
     "       vexor config verify --port PATH [OPTIONS] PROFILE\n"
     "       vexor config apply --port PATH [OPTIONS] PROFILE\n"
-    "       vexor config diff PROFILE_A PROFILE_B\n"
+    "       vexor config diff [--groups LIST] PROFILE_A PROFILE_B\n"
     "\n"
     "Receiver configuration profiles: one 'group.field = value' line per field of the\n"
     "settings dialogs (DR engine rate, GPS configuration, Kalman filter, DR filter, output\n"
@@ -52,6 +52,12 @@
     "  --targets LIST     save: the reports whose output triggers (2A..2D) are saved, as\n"
     "                     code and subcode in hex (3002,3101); default\n"
     "                     1601,3002,3003,3101,3201,3202,3203,3301\n"
+    "  --groups LIST      only these settings groups, by the names their profile lines start\n"
+    "                     with (gps_config,time_trigger), each with all its entries; default\n"
+    "                     every group. save: PROFILE then holds these groups alone. verify,\n"
+    "                     apply, diff: the lines of other groups are still checked as they\n"
+    "                     are read, but not queried, sent or compared; a group without a\n"
+    "                     line in the profile (diff: in either profile) is refused\n"
     "\n"
     "Exit status:\n"
     "  0  save: every field answered; verify, apply: every field the same; diff: the same\n"
@@ -75,8 +81,41 @@
     LinkSettings settings;
     int timeoutMs = 0;
     std::vector<SaveTarget> targets;
+    std::vector<std::string> groups; // the names given with --groups; empty: every group
     std::vector<std::string> files;
 };
+
+// Whether the command works on this group. Compared by name, so that groups sharing a name are
+// selected together.
+bool groupSelected(const Options& o, const ConfigGroup& g) {
+    return o.groups.empty() ||
+           std::find(o.groups.begin(), o.groups.end(), g.name) != o.groups.end();
+}
+
+// The names --groups takes, in profile order, each listed once.
+std::string groupNames() {
+    std::vector<std::string> names;
+    for (const ConfigGroup& g : configGroups())
+        if (std::find(names.begin(), names.end(), g.name) == names.end()) names.push_back(g.name);
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// Each comma-separated item is a group name as profile lines spell it, without an entry in
+// brackets: "gps_config,time_trigger".
+std::vector<std::string> parseGroups(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const ConfigGroup* g = configGroup(item);
+        if (!g) throw UsageError("unknown group '" + item + "' (" + groupNames() + ")");
+        out.push_back(g->name);
+    }
+    if (out.empty()) throw UsageError("no groups given");
+    return out;
+}
 
 // Each comma-separated item is a code and subcode in hex: "3002" gives {0x30, 0x02} and "1601"
 // gives {0x16, 0x01}. Items shorter than three characters are refused even when they parse.
@@ -111,6 +150,8 @@
             o.timeoutMs = int(parseNumber(value(), "time-out", 1, 3'600'000));
         } else if (a == "--targets") {
             o.targets = parseTargets(value());
+        } else if (a == "--groups") {
+            o.groups = parseGroups(value());
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             throw UsageError("unknown option '" + a + "'");
         } else if (o.action.empty()) {
@@ -173,11 +214,32 @@
     std::fflush(stdout);
 }
 
+// Leaves only the values of the selected groups in the command's profiles. A named group that none
+// of them holds is refused: comparing no fields at all would count as "all the same".
+void selectGroups(const Options& o, std::initializer_list<Profile*> profiles) {
+    for (const std::string& name : o.groups) {
+        const bool held = std::any_of(profiles.begin(), profiles.end(), [&](const Profile* p) {
+            return std::any_of(p->values.begin(), p->values.end(), [&](const ProfileValue& v) {
+                return v.unit.group->name == name;
+            });
+        });
+        if (held) continue;
+        std::string where;
+        for (const std::string& f : o.files) where += (where.empty() ? "" : " or ") + shellQuoted(f);
+        throw UsageError("no field of group '" + name + "' in " + where);
+    }
+    for (Profile* p : profiles)
+        std::erase_if(p->values,
+                      [&](const ProfileValue& v) { return !groupSelected(o, *v.unit.group); });
+}
+
 int diff(const Options& o) {
     // Both files are read before the check, so refusals in each are reported in one run.
     std::optional<Profile> a = readProfile(o.files[0]);
     std::optional<Profile> b = readProfile(o.files[1]);
     if (!a || !b) return kExitUsage;
+    // Both at once: a group that only one profile holds is a difference, not an error.
+    selectGroups(o, {&*a, &*b});
     const std::vector<FieldCompare> rows = diffProfiles(*a, *b);
     printRows(rows, o.files[0], o.files[1]);
     // 0 when every field matches, 1 when any differs.
@@ -269,10 +331,11 @@
 }
 
 int save(const Options& o) {
-    // Without --targets, ProfileRun::save() chooses the targets; otherwise only the given ones are
-    // saved.
-    ProfileRun run =
-        o.targets.empty() ? ProfileRun::save() : ProfileRun::save(saveUnits(o.targets));
+    // Without --targets, saveUnits() takes its default targets; otherwise only the given ones are
+    // saved. Of those entries, the ones outside --groups are not asked for.
+    std::vector<ConfigUnit> units = o.targets.empty() ? saveUnits() : saveUnits(o.targets);
+    std::erase_if(units, [&](const ConfigUnit& u) { return !groupSelected(o, *u.group); });
+    ProfileRun run = ProfileRun::save(std::move(units));
     // The file is opened first, without truncating it: a path that cannot be written costs no
     // exchange, and a run that fails leaves an existing profile as it was (a file it created
     // goes again).
@@ -337,6 +400,9 @@
 int verifyOrApply(const Options& o) {
     std::optional<Profile> profile = readProfile(o.files[0]);
     if (!profile) return kExitUsage;
+    // Before the apply check and the run, so that both see the selected groups alone: a group left
+    // out may be incomplete, and it is neither queried nor sent.
+    selectGroups(o, {&*profile});
     const bool apply = o.action == "apply";
     if (apply) {
         // Any reason applyRefusals gives ends the command with exit 2 before the port is opened;
